The duplicate identity test says that nothing releases the stop while both power boards are on the bus, but it only checks that `emergency recover` is refused. A bridge that refuses and still releases the robot, or that clears the error report too early, could get past that point. The test should also check that the stop and the report both hold until the second board leaves.

The comment above the recover call promises that nothing releases the stop while both boards are on the bus. The checks below it look only at what `robot_call` returns: a non-zero status and the text `duplicate_identity`. That shows the command was refused, not that the robot stayed stopped. The error report has a similar gap. `reported` searches every stored report from the first one and returns true as soon as one matches, so it cannot tell a clear that came after the second board left from one that came too early.

Two inputs show this. Suppose the bridge refuses the recover but still puts `000 1100` on the bus. The present lines pass, because both `EXPECT_NE` checks are satisfied. With the new lines, `frames_matching` counts 1 frame where 0 is expected, and the test fails. Now suppose the reports for node 37 with code 0x8150 arrive with severity 3 and then severity 0 while both boards are still present. Today a call to `reported` with severity 0 returns true at any later time. With the new lines, `reports_so_far` gives 1 before the second board leaves, and the test fails there.

For the reports I want a count that does not wait, because proving absence with `reported` would use up its whole time-out on every good run. The matching condition moves into one private helper, `matching`. `reported` calls it inside `wait_until`, which already holds the client's lock, while `reports_so_far` goes through `read`, which takes that lock itself. Calling `read` from inside `wait_until` would lock the same mutex twice, so the helper takes no lock and its comment says so. I considered giving `reported` a start position instead, but that would miss an early clear that is sent again later. A zero count just before the second board leaves also means that any severity 0 report found afterwards is a later one.

An absence check made straight after the refusal would prove little, since a wrong release might follow a moment later. I therefore wait for three heartbeats after the refusal, which ties the wait to bus traffic rather than to a fixed sleep. I use the self-clean board's heartbeats because its identity is not the duplicated one. I expect it to keep beating while stopped, since the bridge's status is probably based on those beats. The release count starts at a position taken before the recover call, so a frame sent during the call is counted too.

The window is deliberately bounded: a release that comes after the three heartbeats but before the second board is told to stop could still slip through. The refusal checks keep their present form, and `reported` keeps its signature and its meaning, so a caller that waits for a severity gets the same answer as before.

@@ -46,19 +46,29 @@
 
   bool reported(const std::string & source, uint8_t node, uint8_t severity)
   {
-    return wait_until([&] {
-               for (const ErrorReport & report : reports_) {
-                 if (report.source == source && report.node_id == node &&
-                   report.code == kDuplicateIdentityCode && report.severity == severity)
-                 {
-                   return true;
-                 }
-               }
-               return false;
-             });
+    return wait_until([&] {return matching(source, node, severity) > 0;});
+  }
+  // How many such reports have arrived by now; waits for none.
+  std::size_t reports_so_far(const std::string & source, uint8_t node, uint8_t severity) const
+  {
+    return read([&] {return matching(source, node, severity);});
   }
 
 private:
+  // Call under the client's lock.
+  std::size_t matching(const std::string & source, uint8_t node, uint8_t severity) const
+  {
+    std::size_t count = 0;
+    for (const ErrorReport & report : reports_) {
+      if (report.source == source && report.node_id == node &&
+        report.code == kDuplicateIdentityCode && report.severity == severity)
+      {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   std::vector<ErrorReport> reports_;
   rclcpp::Subscription<ErrorReport>::SharedPtr subscription_;
 };
@@ -143,9 +153,17 @@
 
   // Nothing releases it while both are on the bus: not the power board's
   // process data, nor the robot's recover.
+  const std::size_t recover_frame = observer_->size();
   const Outcome refused = robot_call({"emergency", "recover"});
   EXPECT_NE(refused.status, 0) << refused.all();
   EXPECT_NE(refused.all().find("duplicate_identity"), std::string::npos) << refused.all();
+  // Three heartbeats later no release (0x11) was sent and the report stands.
+  EXPECT_TRUE(frames_arrive([](const std::string & frame) {
+      return is_heartbeat_of(frame, kSelfCleanBoard.node);
+    }, observer_->size(), 3)) << frames_since(recover_frame);
+  EXPECT_EQ(frames_matching([](const std::string & frame) {return is_nmt(frame, 0x11);},
+    recover_frame), 0u) << frames_since(recover_frame) << bridge_->all();
+  EXPECT_EQ(errors_->reports_so_far(kPowerBoard.name, kSecondNode, 0), 0u) << bridge_->all();
 
   // The second board leaves the bus: the power board is configured again,
   // reads released, and the robot is released by itself.
